The deal tests follow a deal from the bet screen to the summary without ever saying whether the chances setting is on, and without looking at what the bet screen shows of the horses' chances. If the flow ignored the setting, or handed over chances that do not belong to the dealt track, these tests would still pass. Please cover deals with the setting on and with it off, and a game in which it is switched between races. Each bet screen should show its own track's chances, or none, while the existing deal checks stay as they are.

The dealBetSummary test plays one deal from the menu item to the armed race button. Its FrmBet handler records whether the deal item is enabled and the posted odds, and its FrmSummary handler records what the summary shows. Nothing in it mentions chances: no data row asks for them, the flow's setting is never touched, and no label that belongs to them is read.

That matters because the chances reach the player along a path of their own. RaceFlow has SetShowChances, and the table's AskBet takes a RaceChances pointer that may be null. A flow that always passes null, or that passes chances worked out for some other track, gets through dealBetSummary unnoticed, since the odds, the bets and the summary rows are all correct in that case.

For a concrete case, take the row with steps "h3 a4". Today the deal runs under whatever setting the flow starts with, and the test ends with horse 3, amount button 4 and the header shown. With a chances column, that row states false, and the test also demands that the bet screen carries no chance labels. A new row with "h4 a2" states true and demands the labels of the track that was dealt.

I set the value explicitly on the flow in both directions instead of relying on its default. The default is a product decision that this test has no reason to pin down, and a row that silently depends on it would break for the wrong reason if it ever changed. I call SetShowChances directly and do not trigger the menu action, because an action that toggles only gives a known result when its starting state is known.

The next question is what to compare against. Writing percentages into the rows would mean copying results of the chance calculation into a test about the deal, and every new track would need another set of numbers. Instead, I open a second FrmBet on its own with the odds and the TrackChances of the game state, and compare the texts. The deal test then checks exactly one thing: that the flow hands the right chances to the screen.

This comparison cannot find a mistake inside FrmBet or TrackChances, because both sides would share it. I accept that, since fixed figures for the bet screen belong in a test of the screen alone. What I do guard against is an empty comparison: if the reading helper found no labels on either side, two empty lists would be equal. For this reason dealBetSummary also checks that the list is empty exactly when the setting is off, and a screen with chances gives 17 strings, four for each horse plus the note.

The moment of reading matters too. FrmBet's returns leave the pacemaker bonus out until an amount is picked, and count it at that amount afterwards. The handler therefore has to read the labels before Act runs the steps, so that they match a reference screen on which nothing has been chosen. The reference screen is never shown, so the dialog driver does not answer it and the count of two answered windows in dealBetSummary still holds.

One deal says little about how long the setting lasts, so I add a test that plays four races in one game. The setting is on for the first two, off for the third and on again for the fourth, and it is only set where it differs from the race before. The second race therefore shows that the setting holds without being given again, and the third and fourth show that a switch takes effect at the next bet screen.

The tracks differ as well. The first and last races use PlainTrack, which has two spades, two diamonds, two clubs and a heart. The second and third use three spades, two diamonds, no clubs and two hearts. Clubs thus has two cards on one track and none on the other, so its chance to win differs between them. A flow that kept the first track's chances would fail in race two, and a final check confirms that the two lists really are different, so the comparison can tell the tracks apart.

Before each of these races I also deal RedealTrack, whose five spades force a redeal. No bet is due on such a track, so the number of bet screens must not grow until the next track stands. This also makes sure that the chances shown belong to the track that stood and not to the one that was thrown away, which is the likeliest way for stale values to slip in.

The order of calls inside the loop needs some care. The expected texts are computed after the deal has returned and before btn_race_MouseUp runs the race, while the state still holds the track the bet was made on. The test then checks RaceOver, so a race that failed to run is reported where it happens and not as a puzzling failure in the next deal. Four races stay below the five that end a game, so the winner screen never comes into it.

The existing expectations of dealBetSummary all stay, and its three rows keep their names, steps and headers; they only gain a value for the new column. Two rows with the setting on go through those same expectations, which shows in passing that the extra labels disturb neither the clicks, nor the summary, nor the arming of the race button. SetShowChances probably writes the setting to the user's folder, but the test main points those folders at a temporary one, so nothing should leak into a real profile.

@@ -58,6 +58,28 @@
         names.insert(player[h]);
     }
     QCOMPARE(names.size(), std::size_t(4));
+}
+
+// What a bet screen shows and speaks of the chances: four texts for each horse 1..4, then the
+// note. Empty on the plain screen.
+QStringList ChancesShown(const FrmBet& b) {
+    QStringList texts;
+    for (int h = 1; h <= 4; ++h)
+        for (const QLabel* l : {b.lbl_win[h], b.lbl_return[h]})
+            if (l) texts << l->text() << l->accessibleName();
+    if (b.lbl_chances_note) texts << b.lbl_chances_note->text();
+    return texts;
+}
+
+// The same texts from a bet screen opened on its own for the track dealt in `g`.
+QStringList ChancesExpected(const GameState& g) {
+    const SuitCounts counts = CountTrack(g);
+    std::array<QString, 5> odds;
+    for (int h = 1; h <= 4; ++h)
+        odds[h] = QString::fromLatin1(OddsFor(counts[h]).text);
+    const RaceChances chances = TrackChances(g);
+    const FrmBet b(nullptr, odds, &chances);
+    return ChancesShown(b);
 }
 
 // A track with five spades: it must be dealt again.
@@ -303,21 +325,28 @@
 
     // A deal from the board: the odds, the bet and the computer bets meet on the summary, and
     // its OK arms the race button with the deal item left disabled. A header that cannot be
-    // shown leaves it empty and changes nothing else.
+    // shown leaves it empty and changes nothing else. With the chances setting on, the bet
+    // screen opens with the chances of the track dealt; with it off, it shows none.
     void dealBetSummary_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("horse");
         QTest::addColumn<int>("amount");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("bet with header") << "h3 a4" << 3 << 4 << kGif;
-        QTest::newRow("horse changed after amount, header missing") << "h2 a3 h4" << 4 << 3 << QByteArray();
-        QTest::newRow("header unreadable") << "h1 a1" << 1 << 1 << QByteArray("GIF89a, but not really");
+        QTest::addColumn<bool>("chances");
+        QTest::newRow("bet with header") << "h3 a4" << 3 << 4 << kGif << false;
+        QTest::newRow("horse changed after amount, header missing")
+            << "h2 a3 h4" << 4 << 3 << QByteArray() << false;
+        QTest::newRow("header unreadable")
+            << "h1 a1" << 1 << 1 << QByteArray("GIF89a, but not really") << false;
+        QTest::newRow("chances shown") << "h4 a2" << 4 << 2 << kGif << true;
+        QTest::newRow("chances shown, bet changed") << "h2 a1 h3 a4" << 3 << 4 << QByteArray() << true;
     }
     void dealBetSummary() {
         QFETCH(QString, steps);
         QFETCH(int, horse);
         QFETCH(int, amount);
         QFETCH(QByteArray, header);
+        QFETCH(bool, chances);
         if (!header.isEmpty()) WriteFile(dir.path() + "/SOUND/1.gif", header);
         std::array<QString, 5> betOdds, player, odds, bet;
         bool dealEnabledWhileBetting = true;
@@ -326,7 +355,10 @@
         GameTable table;
         BoardGame game;
         FrmBoard* board = &game.board;
+        game.flow.SetShowChances(chances);
+        QStringList chancesShown; // as the bet screen opens, before any pick
         table.driver.On<FrmBet>([&](FrmBet& b) {
+            chancesShown = ChancesShown(b);
             dealEnabledWhileBetting = board->mnu_deal->isEnabled();
             for (int h = 1; h <= 4; ++h)
                 betOdds[h] = b.lbl_odds[h]->text();
@@ -347,6 +379,8 @@
         QCOMPARE(table.driver.shown, 2);
         const GameState& state = game.State();
         QVERIFY(!dealEnabledWhileBetting);
+        QCOMPARE(chancesShown.isEmpty(), !chances);
+        QCOMPARE(chancesShown, chances ? ChancesExpected(state) : QStringList());
         QCOMPARE(headerShown, header == kGif);
         QVERIFY(!raceArmedBeforeOK);
         const SuitCounts counts = CountTrack(state);
@@ -385,6 +419,36 @@
         table.Deal(fake, board, PlainTrack());
         QCOMPARE(summaries, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
     }
+
+    // The chances setting holds from race to race until it is switched, and a switch counts from
+    // the next deal. The chances are those of the track that stood, not of one dealt again.
+    void chancesSettingSwitchedBetweenRaces() {
+        GameTable table;
+        BoardGame game;
+        FrmBoard& board = game.board;
+        std::vector<QStringList> shown; // one entry per bet screen, as it opens
+        table.driver.On<FrmBet>([&](FrmBet& b) {
+            shown.push_back(ChancesShown(b));
+            table.AnswerBet(b);
+        });
+        const Cards noClubs = Suit(1, {2, 3, 4}) + Suit(2, {2, 3}) + Suit(4, {2, 3});
+        const struct { bool on; Cards track; } races[] = {
+            {true, PlainTrack()}, {true, noClubs}, {false, noClubs}, {true, PlainTrack()}};
+        for (std::size_t k = 0; k < std::size(races); ++k) {
+            const bool on = races[k].on;
+            if (k == 0 || on != races[k - 1].on) game.flow.SetShowChances(on);
+            table.Deal(fake, board, RedealTrack());
+            QCOMPARE(shown.size(), k); // no bet on a track to be dealt again
+            table.Deal(fake, board, races[k].track);
+            QCOMPARE(shown.size(), k + 1);
+            QCOMPARE(shown[k], on ? ChancesExpected(game.State()) : QStringList());
+            board.btn_race_MouseUp();
+            QVERIFY(game.State().RaceOver);
+        }
+        // The two tracks give different chances, so the texts tell them apart.
+        QVERIFY(shown[0] != shown[1]);
+        QCOMPARE(shown[3], shown[0]);
+    }
 };
 
 QUARLOW_TEST_MAIN(TestBetting)
